The fixed feeds of the threaded disk writer's tests consist of literals only. So do the feeds of the full-disk check and of the check where the caller stops midway. When a chunk's compression turns out differently than expected, the writer builds the chunks after it again, and references to a base can lie among them. Please cover references in these three checks: alone, at both ends of a file, continuing each other across an explicit chunk end, and between chunks whose compression outcome turns. The existing literal feeds and their checks must stay.

`Pieces` is the description of a feed that the fixed cases are built from. It holds a vector of strings and a parallel vector of chunk ends, and `feed` turns every string into a call of `literal`. There is no way to say that a range of the new file comes from a base. Every fixed feed is therefore a file without any reference, and the read-back in the first test passes `nullptr` as the base.

That matters because of how the threaded writer works. It goes on with the compression outcome it expects, and when a chunk turns out differently it rebuilds the chunks after it from their ranges. A reference among those chunks has to survive the rebuild with its offsets in both the new file and the base. A sequence of literals cannot show a mistake there.

Randomly mixed feeds in this file probably do reach some of these combinations. A seed, however, does not say which situation it covers, and changing the generator can lose one silently. I want the situations written down as named cases, so that a failure message says which arrangement broke.

The two failure checks have the same limit. Both build their input with `alternating`, which only adds prose and random bytes. A disk that fills up, or a caller that stops, while references wait between open data chunks is a different state of the writer's queue, and it deserves the same comparison with the writer without threads.

I make a piece a small struct: its bytes, whether it is a reference, where it lies in the base, and whether a chunk end follows. The alternative is a third vector beside `pieces` and `ends`, but three vectors that must be kept in step are easy to get wrong. `add` keeps its signature, so every existing case reads as before. A new `refer` copies the bytes out of the base, which lets `size` and `joined` treat both kinds of piece alike.

The base lives in `Pieces` too, because a feed with references means nothing without it. A feed without references leaves it empty, and `baseOrNull` then gives the reader the null pointer it gets today. The literal cases are therefore read back exactly as they are now.

The caller-failure test walks the pieces itself, since it has to throw between two of them. If it kept its own call of `literal`, it would feed a reference as a literal and quietly test the wrong thing. I move the feeding of one piece into `feedPiece`, which returns the offset after it, and use it both in `feed` and in that test.

For the mixed feeds I derive the input from the literal ones instead of inventing new data. `withReferences` puts a reference of 7000 bytes after every piece and walks through a base of 262144 bytes, starting again at 0 when the next range would not fit. The literals and their explicit ends stay the same, so the turning feed keeps the data that makes its outcome turn.

That turning feed is a good example. Its loop runs 24 times and adds 40000 bytes each time, plus 20000 zero bytes when `i` is 0, 7, 14 or 21. Today that gives 28 literal pieces and 1,040,000 bytes. With references it gives 56 pieces: the same 28 literals and 28 references of 7000 bytes, 1,236,000 bytes in total. The threaded container must equal the serial one, and rebasing it onto the base must give all of those bytes back.

Two short cases cover the edges. The first has references only: ten ranges of 20000 bytes that continue each other, then one that jumps back to offset 5000, so the threads have no data to encode. The second starts and ends with a reference, puts an explicit chunk end between two references that continue each other in the base, and has a reference of a single byte between prose and noise. It makes a file of 180001 bytes.

Comparing bytes and content alone would not notice a feed that lost its references. So the first test also checks that the container has reference chunks exactly when the feed has a base. The signature stream test already counts such chunks, and I move that count into `referenceChunks` so both use the same one. The helper still fails the test when the container cannot be split, although the test then continues instead of stopping at that point.

For the failure checks, I turn the two test bodies into functions that take the pieces, and each gets one test for the literal feed and one for the feed with references. The existing test names remain. A loop over two feeds inside each test would also work, but separate tests say directly which kind of feed failed.

The limits of the full-disk check still make sense with references. Half of the 60 pieces are random bytes, which is 1,500,000 bytes that compression cannot reduce, so the output exceeds the largest limit of 1,000,000 in both feeds. I keep the assertion that exactly `limit` bytes arrive. It holds for references too, because the output takes bytes up to the limit and fails only the write after that, whatever chunks the bytes come from.

The stop positions need one adjustment. Today they are 1, 50 and 199, and 199 is the last of 200 pieces. With references there are 400 pieces, so 199 would fall in the middle and the end of the file would go untested. Taking the last index from the number of pieces gives 199 for the literals, as now, and 399 for the mixed feed, where everything except the final reference has been fed. The prefix must still be shorter than the whole container, because the trailer is missing.

@@ -1,7 +1,7 @@
-// The disk writer with encoding threads: for every feed, compression and cipher its output is the
-// output of the writer without threads, byte for byte, also where the compression's outcome turns
-// from chunk to chunk and the chunks after it are built again; failures of the output and of the
-// caller end the same way; the thread count setting.
+// The disk writer with encoding threads: for every feed of literals and of references to a base,
+// compression and cipher its output is the output of the writer without threads, byte for byte,
+// also where the compression's outcome turns from chunk to chunk and the chunks after it are built
+// again; failures of the output and of the caller end the same way; the thread count setting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,42 +54,77 @@
     return contents(out);
 }
 
-// Literal ranges of the given pieces back to back, with an explicit chunk end after the pieces
-// marked in `ends`.
+// The number of chunks of a disk-form container that refer to the base.
+int referenceChunks(const std::string &disk)
+{
+    pallox::FilePatchTrailer trailer;
+    std::string payloads;
+    EXPECT_TRUE(splitDisk(disk, trailer, payloads));
+    int references = 0;
+    for (const pallox::CompressedChunk &c : trailer.chunk())
+        references += c.compression() == pallox::REFERENCE;
+    return references;
+}
+
+// Ranges of a new file back to back, literals and references to ranges of `base`, with an
+// explicit chunk end after the pieces marked with `end`.
 struct Pieces
 {
-    std::vector<std::string> pieces;
-    std::vector<bool> ends;
+    struct Piece
+    {
+        std::string bytes;
+        bool reference;
+        std::uint64_t from;  // where the bytes of a reference lie in the base
+        bool end;
+    };
+
+    // Empty when no piece is a reference.
+    std::string base;
+    std::vector<Piece> pieces;
 
     void add(const std::string &piece, bool end = false)
     {
-        pieces.push_back(piece);
-        ends.push_back(end);
-    }
+        pieces.push_back({piece, false, 0, end});
+    }
+    // A reference to a range of the base, which must be set before.
+    void refer(std::uint64_t from, std::uint64_t length, bool end = false)
+    {
+        pieces.push_back({base.substr(from, length), true, from, end});
+    }
+    // The base as rebaseInMemory takes it.
+    const std::string *baseOrNull() const { return base.empty() ? nullptr : &base; }
     std::uint64_t size() const
     {
         std::uint64_t n = 0;
-        for (const std::string &p : pieces)
-            n += p.size();
+        for (const Piece &p : pieces)
+            n += p.bytes.size();
         return n;
     }
     std::string joined() const
     {
         std::string all;
-        for (const std::string &p : pieces)
-            all += p;
+        for (const Piece &p : pieces)
+            all += p.bytes;
         return all;
+    }
+    // Feeds piece i at the offset `at` of the new file; returns the offset after it.
+    std::uint64_t feedPiece(DiskPatchWriter &w, size_t i, std::uint64_t at) const
+    {
+        const Piece &p = pieces[i];
+        if (p.reference)
+            w.reference(at, p.from, p.bytes.size());
+        else
+            w.literal(at, p.bytes.data(), p.bytes.size());
+        if (p.end)
+            w.finishChunk();
+        return at + p.bytes.size();
     }
     Feed feed() const
     {
         return [this](DiskPatchWriter &w) {
             std::uint64_t at = 0;
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                w.literal(at, pieces[i].data(), pieces[i].size());
-                at += pieces[i].size();
-                if (ends[i])
-                    w.finishChunk();
-            }
+            for (size_t i = 0; i < pieces.size(); ++i)
+                at = feedPiece(w, i, at);
         };
     }
 };
@@ -103,6 +138,24 @@
     return p;
 }
 
+// The given literal pieces with a reference after each; the references walk through the base and
+// start over at its end.
+Pieces withReferences(const Pieces &literals)
+{
+    const std::uint64_t length = 7000;
+    Pieces p;
+    p.base = randomBytes(1 << 18, 77);
+    std::uint64_t from = 0;
+    for (const Pieces::Piece &literal : literals.pieces) {
+        p.pieces.push_back(literal);
+        if (from + length > p.base.size())
+            from = 0;
+        p.refer(from, length);
+        from += length;
+    }
+    return p;
+}
+
 // One feed, the same for the writer with and without threads.
 struct FeedCase
 {
@@ -110,7 +163,7 @@
     Pieces pieces;
 };
 
-std::vector<FeedCase> literalFeeds()
+std::vector<FeedCase> fixedFeeds()
 {
     const std::string noise = randomBytes(1 << 20, 11);
     std::vector<FeedCase> cases;
@@ -158,12 +211,37 @@
                 c.pieces.add(std::string(20000, '\0'), true);
         }
         cases.push_back(c);
+        // The chunks built again have references among them.
+        cases.push_back({"outcome turns, references between", withReferences(c.pieces)});
     }
     {
         // Incompressible throughout: the back-off stretches double between tries.
         FeedCase c{"incompressible", {}};
         for (int i = 0; i < 40; ++i)
             c.pieces.add(noise.substr(i * 16384, 16384));
+        cases.push_back(c);
+    }
+    {
+        // Nothing to encode: references that continue each other, then one that jumps back.
+        FeedCase c{"references only", {}};
+        c.pieces.base = randomBytes(1 << 18, 12);
+        for (int i = 0; i < 10; ++i)
+            c.pieces.refer(i * 20000, 20000);
+        c.pieces.refer(5000, 30000);
+        cases.push_back(c);
+    }
+    {
+        // References at both ends of the file, a chunk end between two that continue each other,
+        // and a single byte between data of different kinds.
+        FeedCase c{"references at both ends", {}};
+        c.pieces.base = randomBytes(1 << 18, 13);
+        c.pieces.refer(100000, 20000, true);
+        c.pieces.refer(120000, 20000);
+        c.pieces.add(prose(50000, 1));
+        c.pieces.refer(140000, 1);
+        c.pieces.add(noise.substr(0, 50000));
+        c.pieces.add(std::string(20000, '\0'));
+        c.pieces.refer(0, 20000);
         cases.push_back(c);
     }
     return cases;
@@ -239,7 +317,7 @@
 {
     LibraryTraceOnly quiet;
     const std::vector<DiskPatchWriter::Options> all = encodings();
-    for (const FeedCase &c : literalFeeds()) {
+    for (const FeedCase &c : fixedFeeds()) {
         for (const DiskPatchWriter::Options &o : all) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.pieces.size()) +
                          " bytes, compression " + std::to_string(o.compression) + ", encryption " +
@@ -251,7 +329,9 @@
             for (unsigned threads : counts)
                 ASSERT_EQ(serial, written(c.pieces.feed(), c.pieces.size(), o, threads))
                     << threads << " threads";
-            ASSERT_EQ(c.pieces.joined(), rebaseInMemory(diskToWire(serial), nullptr, o.key));
+            ASSERT_EQ(!c.pieces.base.empty(), referenceChunks(serial) > 0);
+            ASSERT_EQ(c.pieces.joined(),
+                      rebaseInMemory(diskToWire(serial), c.pieces.baseOrNull(), o.key));
         }
     }
 }
@@ -315,13 +395,7 @@
         containers.push_back(contents(out));
     }
     EXPECT_EQ(containers[0], containers[1]);
-    pallox::FilePatchTrailer trailer;
-    std::string payloads;
-    ASSERT_TRUE(splitDisk(containers[1], trailer, payloads));
-    int references = 0;
-    for (const pallox::CompressedChunk &c : trailer.chunk())
-        references += c.compression() == pallox::REFERENCE;
-    EXPECT_GT(references, 0);
+    EXPECT_GT(referenceChunks(containers[1]), 0);
     EXPECT_EQ(edited, rebaseInMemory(diskToWire(containers[1]), &base));
 }
 
@@ -363,15 +437,12 @@
     int m_full;
 };
 
-}  // namespace
-
 // A full disk in the middle of the payloads: the writer with threads fails with the same
 // exception as the one without, after the same bytes, whether it fails inside a range or in
 // finish.
-TEST(ThreadedDiskWriter, FullDiskMidFileFailsAsWithoutThreads)
+void expectFullDiskFailsAsWithoutThreads(const Pieces &pieces)
 {
     LibraryTraceOnly quiet;
-    const Pieces pieces = alternating(60, 2, 50000);
     DiskPatchWriter::Options o;
     o.compression = pallox::COMPRESS_GZIP;
     for (size_t limit : {0u, 1000u, 400000u, 1000000u}) {
@@ -400,14 +471,13 @@
 // The caller stops in the middle (a read error, a cancellation) with chunks still being encoded:
 // the writer goes away without waiting for the rest of the file, and what it wrote is a start of
 // what the writer without threads writes.
-TEST(ThreadedDiskWriter, CallerFailingMidFileLeavesAPrefix)
+void expectCallerFailureLeavesAPrefix(const Pieces &pieces)
 {
     LibraryTraceOnly quiet;
-    const Pieces pieces = alternating(200, 3, 30000);
     DiskPatchWriter::Options o;
     o.compression = pallox::COMPRESS_LZMA;
     const std::string whole = written(pieces.feed(), pieces.size(), o, 0);
-    for (size_t stop : {1u, 50u, 199u}) {
+    for (size_t stop : std::vector<size_t>{1, 50, pieces.pieces.size() - 1}) {
         Ostrel::Stream::ptr out(new Ostrel::MemoryStream());
         o.threads = 4;
         try {
@@ -416,8 +486,7 @@
             for (size_t i = 0; i < pieces.pieces.size(); ++i) {
                 if (i == stop)
                     throw std::runtime_error("read error");
-                w.literal(at, pieces.pieces[i].data(), pieces.pieces[i].size());
-                at += pieces.pieces[i].size();
+                at = pieces.feedPiece(w, i, at);
             }
             FAIL() << "no stop";
         } catch (const std::runtime_error &e) {
@@ -427,6 +496,28 @@
         EXPECT_LT(prefix.size(), whole.size()) << stop;
         EXPECT_EQ(whole.substr(0, prefix.size()), prefix) << stop;
     }
+}
+
+}  // namespace
+
+TEST(ThreadedDiskWriter, FullDiskMidFileFailsAsWithoutThreads)
+{
+    expectFullDiskFailsAsWithoutThreads(alternating(60, 2, 50000));
+}
+
+TEST(ThreadedDiskWriter, FullDiskBetweenReferencesFailsAsWithoutThreads)
+{
+    expectFullDiskFailsAsWithoutThreads(withReferences(alternating(60, 2, 50000)));
+}
+
+TEST(ThreadedDiskWriter, CallerFailingMidFileLeavesAPrefix)
+{
+    expectCallerFailureLeavesAPrefix(alternating(200, 3, 30000));
+}
+
+TEST(ThreadedDiskWriter, CallerFailingBetweenReferencesLeavesAPrefix)
+{
+    expectCallerFailureLeavesAPrefix(withReferences(alternating(200, 3, 30000)));
 }
 
 // "patch.encodethreads": a count as given (bounded), 0 for none, negative for half the cores.
